The full double a fit leaves behind a peak field does not always follow that field's text. When the text has moved on and a redraw's rounding lands on the recorded text again, the outdated double counts once more, so calculations use a number the field no longer stands for. In two other cases a valid double is lost although its text is unchanged: when `SetParameter` fails before writing the field, and when a row's kept values are moved to their own slot. Outdated values should stay dead, and valid ones should survive both cases.

A kept value is a double plus the text its field showed when the double was recorded. It counts only while the field shows exactly that text. `Parameter` and `kept_value` both apply this rule by comparing texts on each read, so nothing has to mark an entry as outdated: a mismatch is enough. The weak point is that a mismatch can also end. If the field later shows the recorded text again for an unrelated reason, the entry matches and is trusted.

`RewriteParameterText` can cause exactly that. It reads the old text, writes the new one, and moves the entry's text along only if the entry matched the old text. Its comment says a value already out of date stays out of date, but the code checks only the old text. It never asks whether the new text happens to equal the one an outdated entry still records.

Take a centre whose entry holds 284.7612345 with the text "284.8", and suppose other code then writes "284.83" straight into the field without forgetting the entry. `Parameter` correctly returns VAL of "284.83". A redraw now calls `RewriteParameterText` with the one-decimal text "284.8". The old text "284.83" does not match the entry, so the present code leaves the entry alone. The field now reads "284.8", the entry reads "284.8", and the next `Parameter` returns 284.7612345, which belongs to a value that had been replaced. With the new code the entry is dropped during that rewrite, and `Parameter` returns VAL of "284.8", which is 284.8 in single precision.

The simplest cure would be to drop any outdated entry on every rewrite. I decide against it because of undo: it compares whole workspaces to tell whether an action changed anything, and the kept table is part of the workspace. A redraw that rewrites a field with the text it already shows would then change the workspace just by clearing a harmless entry, and undo could record a step for an action that did nothing.

So I drop the entry only when the new text would bring it back. That condition has a useful property. If the entry does not match the old text but does match the new one, the two texts must differ, so the field really changes in that call. A rewrite with an identical text therefore leaves the kept table untouched, whether the entry is current or outdated. An outdated entry that matches neither text also stays where it is, and each later rewrite makes the same test again.

Clearing outdated entries inside `Parameter` or `kept_value` is another possibility, but I reject it. Those are reads, and a read that alters the workspace would raise the same undo problem in more places. It would also make the result depend on whether somebody happened to read the field between two writes.

The second problem is the order inside `SetParameter`. It forgets the entry first and only then converts the single to text and writes it. Converting a number to text is one of the run-time's operations with error codes of its own, so a single that is not a number probably raises there, though the exact conditions still have to be checked. If it does, the field keeps its old text but the double behind it is already gone.

For example, a width field shows "1.2346" with 1.23456789 kept, and a caller passes a value whose conversion fails. Under the present order the error leaves "1.2346" in the field, and the next `Parameter` returns VAL of that text, about 1.2346. The user sees an unchanged field, yet the model has moved slightly. With the write first and the forgetting second, the error leaves both the text and 1.23456789 in place, and the next read returns 1.23456789 as before.

The existing comment justifies forgetting first by saying that the new text must never find the old double, even if it equals the kept text. That guarantee still holds after the swap, because the entry is forgotten before `SetParameter` returns on success. Setting a width to a single whose text is again "1.2346" still leaves the field standing for its text alone. Only the moment inside the call changes.

The third case is `move_kept_values` with `from` equal to `to`. It copies the row onto itself and then resets every entry of `from`, which is the same row, so all its doubles vanish. The comment even states this outcome. A row that moves to its own place has not moved, and its texts are still there, so its values should be too. I return early when the two numbers are equal, after both slot checks, so an invalid slot still raises. The reordering code moves a slot to the one before it, which never meets this case, and a move between different slots behaves as it does now.

The rewrite now needs the exact-text test twice, once for the old text and once for the new, in addition to the two readers. I put the test into one small helper, `value_behind`, which returns the kept value for a given text or null. It also covers the coefficient, for which `kept_entry` returns null. Having one definition matters here, because the bug comes from reasoning about that rule separately in different functions.

One detail in `kept_value` must survive the restructuring. Today it returns null without reading the field when nothing is kept, because the `||` chain stops before `get_text`. If I simply passed the field's text to the helper, `kept_value` would read the control every time, and a reference that no longer names a live control would raise where it now yields null. I therefore keep the early return and call the helper only when an entry exists. `Parameter` already reads the text first in every case, so it can use the helper directly.

Pointer lifetime does not get worse. The helper returns a pointer into the workspace's table, just as `kept_value` does today. In the rewrite the pointer is used immediately to store the new text, and when the entry is dropped it is not used afterwards.

The tests should pin down the rewrite from an outdated text onto the recorded one, expecting `kept_value` to be null and `Parameter` to equal VAL of the text. Next to that belong a rewrite from a matching text, where the double must be carried, and a rewrite with an unchanged text over an outdated entry, where the workspace must compare equal before and after. For the other two cases, a test should move a row to its own slot and find its doubles intact, and, once a value that fails conversion is confirmed, check that a failed `SetParameter` leaves both text and double alone.

@@ -2,9 +2,10 @@
  * Maps each slot and parameter to its control (the peak-setting window for slots 1 to 6, the
  * Components window for 7 to 20) and reads and writes parameters through those controls' texts. A
  * fit's kept double sits in workspace().fit.kept and counts only while the field still shows its
- * recorded text: Parameter and kept_value compare texts on every read, SetParameter forgets it,
- * RewriteParameterText carries it to a derived text, and the move, swap and forget helpers keep
- * the table in step when rows change.
+ * recorded text: Parameter and kept_value compare texts on every read (value_behind), and
+ * SetParameter forgets the double once the new text is written. RewriteParameterText carries it
+ * to a derived text, or drops one that was out of date when the derived text would bring it
+ * back. The move, swap and forget helpers keep the table in step when rows change.
  */
 #include "app/workspace/peak_table.h"
 
@@ -91,6 +92,14 @@
   if (p == Param::Alpha) return nullptr;  // a fit never moves the coefficient
   return &workspace().fit.kept[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(p)];
 }
+// The one test of whether a kept value counts: the value kept for slot k's parameter p when its
+// recorded text is exactly `text`, else null. A kept 1.23456789 behind "1.2346" counts for
+// "1.2346" but not for "1.23460". The field itself is not read here.
+KeptValue* value_behind(int k, Param p, const std::string& text) {
+  std::optional<KeptValue>* kept = kept_entry(k, p);
+  if (!kept || !*kept || (*kept)->text != text) return nullptr;
+  return &**kept;
+}
 
 }  // namespace
 
@@ -102,20 +111,18 @@
 double Parameter(int k, Param p, std::source_location where) {
   check_slot(k, where);
   const std::string text = rt::get_text(field_of(k, p), where);
-  // The match is exact: a kept 1.23456789 behind "1.2346" comes back while the field reads
-  // "1.2346", but "1.23460" falls back to VAL.
-  if (const std::optional<KeptValue>* kept = kept_entry(k, p);
-      kept && *kept && (*kept)->text == text)
-    return (*kept)->value;
+  if (const KeptValue* kept = value_behind(k, p, text)) return kept->value;
   return rt::val(text, where);
 }
 
 void SetParameter(int k, Param p, float v, std::source_location where) {
   check_slot(k, where);
-  // Forgotten before writing, so the new text never finds an old double even if it equals the kept
-  // text.
+  // Written before forgetting: when the conversion or the write raises, the field still shows its
+  // old text and keeps the double behind it.
+  rt::set_text(field_of(k, p), rt::trimmed_single_text(v), where);
+  // Forgotten whatever the new text is, so it never finds an old double even if it equals the
+  // kept text.
   forget_kept_value(k, p);
-  rt::set_text(field_of(k, p), rt::trimmed_single_text(v), where);
 }
 
 void KeepParameter(int k, Param p, double value, const std::string& text,
@@ -128,21 +135,27 @@
 
 const KeptValue* kept_value(int k, Param p, std::source_location where) {
   check_slot(k, where);
+  // With nothing kept the field is not read at all.
   const std::optional<KeptValue>* kept = kept_entry(k, p);
+  if (!kept || !*kept) return nullptr;
   // The same exact-text test as Parameter; the pointer is into workspace().fit.kept and is valid
   // only until that entry is reset or replaced.
-  if (!kept || !*kept || (*kept)->text != rt::get_text(field_of(k, p), where)) return nullptr;
-  return &**kept;
+  return value_behind(k, p, rt::get_text(field_of(k, p), where));
 }
 
 void RewriteParameterText(int k, Param p, const std::string& text, std::source_location where) {
   check_slot(k, where);
-  // The old text is read first so that a value follows only if it stood behind the old text; one
-  // already out of date stays out of date.
+  // The old text is read first so that a value follows only if it stood behind the old text.
   const std::string old = rt::get_text(field_of(k, p), where);
   rt::set_text(field_of(k, p), text, where);
-  std::optional<KeptValue>* kept = kept_entry(k, p);
-  if (kept && *kept && (*kept)->text == old) (*kept)->text = text;
+  if (KeptValue* kept = value_behind(k, p, old)) {
+    kept->text = text;
+  } else if (value_behind(k, p, text)) {
+    // Already out of date, but recorded with the very text just written: left in the table it
+    // would count again. Any other outdated value is harmless and stays, so that rewriting a
+    // field with the text it shows leaves the workspace equal to what it was (undo compares it).
+    forget_kept_value(k, p);
+  }
 }
 
 void forget_kept_value(int k, Param p) {
@@ -158,8 +171,11 @@
 void move_kept_values(int from, int to) {
   check_slot(from, std::source_location::current());
   check_slot(to, std::source_location::current());
+  // A row that stays in its place keeps its texts, and so the values behind them; clearing `from`
+  // below would lose them.
+  if (from == to) return;
   KeptPeakValues& kept = workspace().fit.kept;
-  // Copied, then cleared, so `from` keeps nothing; when `from` equals `to`, the row ends up empty.
+  // Copied, then cleared, so `from` keeps nothing.
   kept[static_cast<std::size_t>(to - 1)] = kept[static_cast<std::size_t>(from - 1)];
   for (auto& entry : kept[static_cast<std::size_t>(from - 1)]) entry.reset();
 }
